Several values worked out from a texture's state outlive a change of that state. Asking an undecided, uncompressed texture for its format fixes the answer for good, even when the pixel size is still 0. Setting a new width, height or depth leaves the counted memory size marked as current. When the controller run by Bind picks another tile, the previous tile stays bound for that draw. Asking for the format should leave the texture unchanged and follow the present pixel size, a changed size should cause a recount, and Bind should end with the current tile bound.

Three places in the texture handle have the same weakness: a value is worked out from some field of the basic texture, and the value is kept although the field changes afterwards. The format, the counted memory size and the bound GL id are the three values. I treat them as one problem, because in each case the handle code itself is where the value and the field drift apart.

The format is the clearest case. GetTextureFormat looks for an uncompressed texture whose m_eFormat is still OZM_FORMAT_DXT1, which the enum's comment describes as "not decided" for an uncompressed texture. It derives a format from m_nBPP and writes that into m_eFormat. From then on the condition is false, so each later call returns the stored value whatever m_nBPP has become. A function that reads as a query therefore makes a lasting decision.

This matters because images are read lazily. A new basic texture starts with m_nBPP at 0, m_nCompressedSize at 0 and m_eFormat at OZM_FORMAT_DXT1. If someone asks for the format at that moment, the switch takes its default branch and stores OZM_FORMAT_ONE_BYTE. Suppose the image is then read with 3 bytes per pixel and m_eFormat is left alone. The present lines still answer OZM_FORMAT_ONE_BYTE, while a texture that was first asked after the read answers OZM_FORMAT_RGB. The scene's bucket code compares this answer with OZM_FORMAT_RGB, so the order of two harmless calls can change what it decides.

The simplest cure is to return the derived format and leave m_eFormat untouched. With the same inputs, the first call still returns OZM_FORMAT_ONE_BYTE for a pixel size of 0, and a call after the read returns OZM_FORMAT_RGB for 3. The mapping is unchanged: 4 gives RGBA, 3 gives RGB, 2 gives the two-byte format and anything else gives the one-byte format. Deriving it again costs one switch, so there is no reason to remember it.

I considered storing the format only when m_nBPP is nonzero. That would handle the unread texture, but a texture read as 4 bytes per pixel and later read again as 3 would still report RGBA. I also considered comparing the stored format with the pixel size and correcting it when the two disagree. That would override a format chosen on purpose through SetTextureFormat, because a stored value does not reveal whether it was derived or chosen. Not storing the derived value keeps the two apart: m_eFormat holds only what someone has decided.

One consequence needs a check elsewhere. Code that reads m_eFormat directly after a call to GetTextureFormat would now find OZM_FORMAT_DXT1 on an undecided, uncompressed texture. The enum's comment already gives that value this meaning, so such code probably copes with it or goes through the accessor, but a search for direct reads of the field is worth doing. Compressed textures are unaffected, because a nonzero m_nCompressedSize skips the derivation both before and after.

The second case is the size. SetWidth, SetHeight and SetDepth each assign one field and do nothing else. The basic texture also has m_bMemorySizeStale, and its GetMemoryUsage is declared as returning a memory count that is cached until stale. If a texture has been counted at 256 by 256 and a handle then sets the width to 512, the flag stays false after the present assignment. The next count probably returns the figure for the old size, and the texture budget works from that figure.

The three setters should therefore share one small function, StoreSize, which compares the new width, height and depth with the current ones, stores them and sets m_bMemorySizeStale. In the example, the width becomes 512 and the flag becomes true, so the next count has to work the size out again. Setting the width to 512 once more changes nothing and leaves the flag as it was. That comparison avoids needless recounts for callers that repeat the same size.

I do not want the setters to recount the memory themselves. A caller that changes width and then height would pay for an intermediate size that never matters. The flag exists so that the count happens when it is next needed, and setting it is all a handle has to do. StoreSize takes all three dimensions, so it can decide in one place whether the shape has changed.

The third case is Bind. It binds m_nCurrentTID, then runs the controller's Control, then records that the texture has been bound. One of the texture controllers calls IncrementTIDIndex, which makes another tile's GL id the current one. Say the current id is 11 and Control moves it to 12. Under the present lines OpenGL still has 11 bound when Bind returns, so the draw that follows shows the previous tile. Controllers update at most once per texture frame, so a second Bind in the same frame binds 12. Two objects drawn with the same texture in one frame can then show different tiles.

Running Control before the bind looks like the shorter fix, but I prefer not to do that. Some controllers upload image bytes to the texture, and they may depend on the texture being bound when they run. Instead, Bind keeps its order, remembers the id it has bound and compares it with m_nCurrentTID after Control. Only when the two differ does it bind again. In the example it binds 11, runs Control, sees 12 and binds 12, so every draw in the frame gets the same tile.

The choice of target has to be the same for both binds. I put it into BindCurrentTile, which treats a nonzero m_nDepth as 3D and otherwise passes m_bCube along, exactly as the present branches do. It returns the id it has bound, which is what the comparison needs. A texture without a controller still gets a single bind, and so does one whose controller only rewrites its image. The null texture still binds id 0 and returns early.

Tests should fix each of the three behaviours. For the format, a basic texture with m_nBPP at 0 should answer OZM_FORMAT_ONE_BYTE, then OZM_FORMAT_RGB once m_nBPP is 3, with m_eFormat still OZM_FORMAT_DXT1. A format given through SetTextureFormat, such as OZM_FORMAT_BGRA, should survive a change of pixel size. For the size, clearing m_bMemorySizeStale and setting a different width, height or depth should set the flag again, while setting the same value should not.

For Bind, a test needs a controller whose Control moves the texture to another tile, and it should check that the last id bound is the new one. A controller that leaves the id alone should produce one bind from Bind itself. The comment above the derivation has to change as well, since it says that the format is stored and that later calls return the stored one. The description at the top of the file should state the common rule, so that the next derived value is handled the same way.

@@ -5,6 +5,10 @@
  * texture, a change made through one handle shows through every handle that refers to the same
  * one. Marking a texture as environment mapped also puts it in RefreshTextures, the queue of
  * textures to rebuild.
+ *
+ * A value that follows from other fields must not outlive a change of those fields. The format of
+ * an undecided texture is therefore worked out at each call, a new size marks the counted memory
+ * as stale, and Bind ends with the tile bound that is current after the controller has run.
  */
 #include "COzmTexture.h"
 
@@ -20,6 +24,38 @@
         if (RefreshTextures[i] == basic)
             return true;
     return false;
+}
+
+// The format that follows from the pixel size alone. A size of 0 means that no image has been read
+// yet; it gets the one-byte answer like every other size outside 2 to 4.
+Ozmara::OzmaraTextureFormats FormatForPixelSize(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 4: return Ozmara::OZM_FORMAT_RGBA;
+        case 3: return Ozmara::OZM_FORMAT_RGB;
+        case 2: return Ozmara::OZM_FORMAT_TWO_BYTES;
+        default: return Ozmara::OZM_FORMAT_ONE_BYTE;
+    }
+}
+
+// Stores the dimensions and marks the counted memory as stale, so that the next count works from
+// the new size. Storing the size that the texture already has keeps the count.
+void StoreSize(COzmTextureBasic* basic, int width, int height, int depth) {
+    if (basic->m_nWidth == width && basic->m_nHeight == height && basic->m_nDepth == depth)
+        return;
+    basic->m_nWidth = width;
+    basic->m_nHeight = height;
+    basic->m_nDepth = depth;
+    basic->m_bMemorySizeStale = true;
+}
+
+// Binds the current tile and returns its GL id, so that the caller can tell later whether another
+// tile has become the current one.
+unsigned BindCurrentTile(COzmTextureBasic* basic) {
+    const unsigned tid = basic->m_nCurrentTID;
+    // A nonzero depth selects the 3D binding and takes precedence over the cube flag.
+    const bool threeD = basic->m_nDepth != 0;
+    OzmTextureBindTID(tid, !threeD && basic->m_bCube, threeD);
+    return tid;
 }
 
 }  // namespace
@@ -193,17 +229,13 @@
     COzmTextureBasic* b = Basic();
     if (b == nullptr)
         return Ozmara::OZM_FORMAT_DXT1;
-    // An uncompressed texture still marked DXT1 has no format decided, so it is derived from the
-    // bytes per pixel and stored: 4 gives RGBA, 3 gives RGB. Later calls return the stored format
-    // even if the pixel size has changed since. Compressed DXT1 data skips this step.
-    if (b->m_nCompressedSize == 0 && b->m_eFormat == Ozmara::OZM_FORMAT_DXT1) {
-        switch (b->m_nBPP) {
-            case 4: b->m_eFormat = Ozmara::OZM_FORMAT_RGBA; break;
-            case 3: b->m_eFormat = Ozmara::OZM_FORMAT_RGB; break;
-            case 2: b->m_eFormat = Ozmara::OZM_FORMAT_TWO_BYTES; break;
-            default: b->m_eFormat = Ozmara::OZM_FORMAT_ONE_BYTE; break;
-        }
-    }
+    // An uncompressed texture still marked DXT1 has no format decided, so the answer is derived
+    // from the bytes per pixel: 4 gives RGBA, 3 gives RGB. It is not stored, because the image may
+    // not have been read yet or may be read again with another pixel size, and a stored answer
+    // could not be told from a format that SetTextureFormat has decided. Compressed DXT1 data
+    // skips this step.
+    if (b->m_nCompressedSize == 0 && b->m_eFormat == Ozmara::OZM_FORMAT_DXT1)
+        return FormatForPixelSize(b->m_nBPP);
     return b->m_eFormat;
 }
 
@@ -260,13 +292,15 @@
         OzmTextureBindTID(0, false, false);
         return;
     }
-    // A nonzero depth selects the 3D binding and takes precedence over the cube flag.
-    if (b->m_nDepth != 0)
-        OzmTextureBindTID(b->m_nCurrentTID, false, true);
-    else
-        OzmTextureBindTID(b->m_nCurrentTID, b->m_bCube, false);
-    if (b->m_pController != nullptr)
+    // The texture is bound before the controller runs, since the controller may upload to it.
+    const unsigned bound = BindCurrentTile(b);
+    if (b->m_pController != nullptr) {
         b->m_pController->Control();
+        // The controller may have made another tile the current one. Without a second bind this
+        // draw would show the previous tile, and the next draw of the same frame the new one.
+        if (b->m_nCurrentTID != bound)
+            BindCurrentTile(b);
+    }
     b->m_bBoundSinceControllerUpdate = true;
 }
 
@@ -279,17 +313,17 @@
 
 void COzmTexture::SetWidth(int width) {
     if (COzmTextureBasic* b = Basic())
-        b->m_nWidth = width;
+        StoreSize(b, width, b->m_nHeight, b->m_nDepth);
 }
 
 void COzmTexture::SetHeight(int height) {
     if (COzmTextureBasic* b = Basic())
-        b->m_nHeight = height;
+        StoreSize(b, b->m_nWidth, height, b->m_nDepth);
 }
 
 void COzmTexture::SetDepth(int depth) {
     if (COzmTextureBasic* b = Basic())
-        b->m_nDepth = depth;
+        StoreSize(b, b->m_nWidth, b->m_nHeight, depth);
 }
 
 void COzmTexture::SetFilter(bool filter) {
